When one Player write credits several shop orders at once, the wrong claims can be marked as used, or none at all if an older, larger claim is still waiting. Packs claimed in a row and credited together should use up exactly their own claims, and a too-large claim should not block smaller later ones, so the books match what was credited.

UseClaims looks for a single claim of exactly the amount, which is the usual write with one pack's credit. Otherwise it goes through the claims oldest first and stops at the first one whose gold is larger than what remains of amount. That stop is the first cause of the problem: a larger claim still waiting for its credit hides every later claim, even those the amount covers. The second cause is that the fallback takes the oldest claims without checking whether other claims explain the amount exactly.

Take unused claims of 500, 100 and 200 gold, oldest first, and a write that credits the last two packs together, so amount is 300. No single claim matches, the loop breaks at 500, and both credited orders stay unused. With claims of 100, 500 and 200 and an amount of 700, the present loop marks 100 and 500, has 100 left and breaks at 200. The order of 100 is then recorded as used although the credit was for 500 and 200.

I put a search for neighbouring claims that add up to the amount between the single match and the fallback, using a window that moves once over the list. In the first example it finds 100 and 200, and in the second 500 and 200. Replacing break with continue alone would fix the first example but not the second. Trying every combination of claims would find more exact matches, but its cost can double with each waiting claim, which is too much for an uncommon case. I still replace break with continue in the fallback, because credited packs need not be neighbours: with 100, 500 and 200 and an amount of 300, no window fits, and the fallback now passes over 500 and marks 100 and 200. When the credited packs are not neighbours, the fallback remains a best guess.

The single match keeps its priority, and an amount equal to the sum of the oldest claims still uses those claims. The window relies on a positive amount and on claims that never have negative gold; both probably hold, but I have to check them against the caller and the shop. The comment above the function has to describe the new order of choice. Tests should pin down the three examples, checking which orders end up used and not just their total, along with a single exact claim that wins over two neighbours of the same sum.

@@ -52,8 +52,9 @@
 }
 
 /// Marks claimed orders as used by a write worth `amount` of claimed gold: the claim of exactly
-/// that gold when there is one (the usual write, one pack's credit), else claims oldest first as
-/// far as the amount covers them.
+/// that gold when there is one (the usual write, one pack's credit), else claims in a row that add
+/// up to it (several packs credited together), else claims oldest first, passing over any that is
+/// larger than what is left of the amount.
 void UseClaims(Db& db, int64_t userId, int64_t amount) {
   std::vector<std::pair<int64_t, int64_t>> claims;  // order id, gold
   {
@@ -71,8 +72,18 @@
       use(order);
       return;
     }
+  std::size_t first = 0;
+  int64_t sum = 0;  // gold of the claims first..last
+  for (std::size_t last = 0; last < claims.size(); ++last) {
+    sum += claims[last].second;
+    while (sum > amount) sum -= claims[first++].second;
+    if (sum == amount) {
+      for (std::size_t i = first; i <= last; ++i) use(claims[i].first);
+      return;
+    }
+  }
   for (const auto& [order, gold] : claims) {
-    if (gold > amount) break;
+    if (gold > amount) continue;
     amount -= gold;
     use(order);
   }
